The sprite search test promises that the --sprite-dir folders are searched in the order given, but every run names the folder called first before the one called second. A search that sorted the folders by name would pass just as well. No run leaves the option out either, so nothing checks that an installed program goes straight to its presets then. Please cover the swapped order and the run without the option, both for which sprite is chosen and for the places listed when none is found. The existing cases must keep their expectations.

The table in this test varies one thing only, which folders hold the sprite. The options are fixed in the call to runToEnd: "--sprite-dir" followed by first, then "--sprite-dir=" joined to second. The test name says that each folder is tried in order, and the file's purpose is to pin that order down, yet only one order is ever given to the tool.

That one order is also the alphabetical one, because the two folders are named first and second. A search that sorted its folders by path, or collected them in a sorted container, would settle on first in the case "not in the own folder" and list first before second in the case "nowhere". Both expectations would hold although the order on the command line had been ignored. The fixed arguments also tie each spelling of the option to one folder, so the spelling with the equals sign is only ever used for the later folder, second.

The other missing input is a command line without --sprite-dir. The installed program should then look in the effect's own folder and next in the presets beside its bin folder. It also should not look in first or second, since nothing names them. With the option present in every run, the table cannot express either expectation.

I give SearchCase a spriteDirs field, so that the options become part of each case just as the holders are. The alternative is a second test with its own installation prefix, effect file and folders, but that would repeat the whole setup to change two arguments. The present cases pass inOrder, which is first and then second, and keep their holders and their chosen folder. The new ones pass swapped, or an empty list for no option.

The arguments come from a helper, withSpriteDirs, which appends one option per folder and uses the two spellings in turn. For inOrder it produces "--sprite-dir", first, "--sprite-dir=" + second, exactly the arguments that stand in the call today. For swapped it produces "--sprite-dir", second, "--sprite-dir=" + first, so each spelling now also carries the other folder. For an empty list it appends nothing. Writing the arguments out in each row would work too, but the rows would become long and the expected message would need the folder list a second time.

The failure message has to follow the same list. At present the expected text spells out first, second and presets in a fixed sequence, and the check on the build tree's program spells out a shorter version of the same text. I move the wording into notFoundMessage, which takes the own folder and the other folders searched and joins their paths with a comma and a space. The installed program's expectation passes the case's spriteDirs with presets appended, and the build tree's expectation passes the folders alone. The wording itself stays as it is, including the line break at the end.

Take the sprite in first, second and presets, but not in own. Today the only possible run names first before second, and the expected error starts with the path in first. With swapped, the same holders have to give the path in second, which a sorted search would get wrong. With no option, the same holders have to give the path in presets, although first and second both contain a dot.tga. That last case shows that the folders count only when they are named. I also add a swapped case with the sprite in first and presets only, so that the search has to move on from second to first before it reaches the presets.

When no folder holds the sprite, inOrder still expects first, second and presets after "also looked for". With swapped the expected list is second, first and presets, and with no option it is presets alone, with no comma. This checks that the reported list follows the search, and not only that the right file is loaded.

The order of the cases matters once there are more of them. The runs of the build tree's program after the loop expect the sprite to be missing, so they depend on the last case leaving the folders empty. I therefore keep the three cases without holders at the end and say so in a comment above them. This also relies on the loop clearing the folders before it writes each case's sprites, which it probably does already, since "nowhere" follows cases that write files.

The build tree's program runs with both orders as well, because its list has no presets at the end and so consists of the given folders alone. I leave out a run of it with no option: nothing but the own folder would be searched then, and these checks do not establish how the message reads when there is no other place to list. The exit status and timeout for the installed program stay as they are, and the new cases go through the same assertions. The cost is five more short runs of the installed program and one more of the build tree's.

@@ -20,9 +20,31 @@
 
 struct SearchCase {
     const char* what;
-    std::vector<std::string> holders;  // folders holding the sprite
-    std::string chosen;                // the one the search settles on; empty: none
+    std::vector<std::string> spriteDirs;  // the --sprite-dir folders, in the order given
+    std::vector<std::string> holders;     // folders holding the sprite
+    std::string chosen;                   // the one the search settles on; empty: none
 };
+
+// argv followed by a --sprite-dir option for each folder, the option's two spellings in turn.
+std::vector<std::string> withSpriteDirs(std::vector<std::string> argv,
+                                        const std::vector<std::string>& folders) {
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (i % 2 == 0)
+            argv.insert(argv.end(), {"--sprite-dir", folders[i]});
+        else
+            argv.push_back("--sprite-dir=" + folders[i]);
+    }
+    return argv;
+}
+
+// The message when no folder holds the sprite; others are the folders searched after own.
+std::string notFoundMessage(const std::string& own, const std::vector<std::string>& others) {
+    std::string listed;
+    for (const std::string& folder : others)
+        listed += (listed.empty() ? "" : ", ") + folder + "/dot.tga";
+    return own + "/dot.tga: error: cannot load the sprite: File does not exist. (also looked for " +
+           listed + ")\n";
+}
 
 TEST(RenderSpriteFolders, OwnFolderThenEachSpriteDirInOrderThenTheInstalledPresets) {
     ScratchDir scratch;
@@ -43,12 +65,20 @@
     const std::string second = (root / "second").string();
     const std::string own = (root / "own").string();
 
+    const std::vector<std::string> inOrder = {first, second};
+    const std::vector<std::string> swapped = {second, first};
     const std::vector<SearchCase> cases = {
-        {"everywhere", {own, first, second, presets}, own},
-        {"not in the own folder", {first, second, presets}, first},
-        {"in the second and the presets", {second, presets}, second},
-        {"only among the presets", {presets}, presets},
-        {"nowhere", {}, ""},
+        {"everywhere", inOrder, {own, first, second, presets}, own},
+        {"not in the own folder", inOrder, {first, second, presets}, first},
+        {"in the second and the presets", inOrder, {second, presets}, second},
+        {"only among the presets", inOrder, {presets}, presets},
+        {"not in the own folder, swapped", swapped, {first, second, presets}, second},
+        {"in the first and the presets, swapped", swapped, {first, presets}, first},
+        {"not in the own folder, no option", {}, {first, second, presets}, presets},
+        // Last, because the build tree's runs below need the folders without the sprite.
+        {"nowhere", inOrder, {}, ""},
+        {"nowhere, swapped", swapped, {}, ""},
+        {"nowhere, no option", {}, {}, ""},
     };
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,27 +87,24 @@
         for (const std::string& folder : c.holders)
             writeText(folder + "/dot.tga", kTruncatedSprite);
         const std::optional<RunResult> run = runToEnd(
-            {tool.string(), effect, "--check", "--sprite-dir", first, "--sprite-dir=" + second},
+            withSpriteDirs({tool.string(), effect, "--check"}, c.spriteDirs),
             Environment().set("ASAN_OPTIONS", "detect_leaks=0"), std::chrono::milliseconds(60000));
         ASSERT_TRUE(run.has_value());
         EXPECT_EQ(run->status.code, 1);
+        std::vector<std::string> others = c.spriteDirs;
+        others.push_back(presets);
         const std::string expected =
             c.chosen.empty()
-                ? own +
-                      "/dot.tga: error: cannot load the sprite: File does not exist. (also "
-                      "looked for " +
-                      first + "/dot.tga, " + second + "/dot.tga, " + presets + "/dot.tga)\n"
+                ? notFoundMessage(own, others)
                 : c.chosen + "/dot.tga: error: cannot load the sprite: Could not read file.\n";
         EXPECT_EQ(run->err, expected);
     }
     // The build tree's program has no presets installed beside it: they are neither searched
     // nor listed.
-    const RunResult run =
-        runRender({effect, "--check", "--sprite-dir", first, "--sprite-dir=" + second});
-    EXPECT_EQ(run.err, own +
-                           "/dot.tga: error: cannot load the sprite: File does not exist. (also "
-                           "looked for " +
-                           first + "/dot.tga, " + second + "/dot.tga)\n");
+    for (const std::vector<std::string>& folders : {inOrder, swapped}) {
+        const RunResult run = runRender(withSpriteDirs({effect, "--check"}, folders));
+        EXPECT_EQ(run.err, notFoundMessage(own, folders));
+    }
 }
 
 TEST(RenderSpriteFolders, AnEmptySpriteDirIsAUsageError) {
